The test for too little being mapped gives nodes only bones that the rig has. A characterization can also name a bone the scene has lost. Pin down that lost hips are refused with the reason, and that a lost spine and head leave the legs' pose unchanged.

The tposed lambda fills a Characterization by calling SetBone(node, BoneOf(rig, node)) for each requested node, so a node is either absent or holds the name that the rig's own mapping gives it. A third state exists in practice: a node that still holds a name the scene no longer has. The model even has GetUnsyncNodes for such nodes, and TPoseBuilder::Build promises that nodes whose bones are not in its list are left out. Nothing in this lambda can produce that state, so the test cannot check the promise.

I give the lambda a second, optional list of nodes, which it maps to "NoSuchBone". Calls that pass one list, such as tposed({}), build the same characterization as before. The alternative is to delete or rename a bone in the scene, but deleting one moves its children to another parent, so the skeleton would change together with the mapping. Keeping the scene intact isolates the one thing I want to test.

Two cases matter, because a lost bone can sit on a required node or on an optional one. With both thighs and both legs mapped and kHips holding "NoSuchBone", the characterization has an entry for the hips but no usable bone. The expected result is an error starting with "A T-pose needs the hips" and empty GetLocals(). With the node set that legs already uses, plus kSpine and kHead holding "NoSuchBone", the result should be posed. Today the lambda can only give those two nodes their real bones or omit them.

For the second case IsPosed() alone is too weak, since a stale node could still disturb the pose. I therefore compare the result's locals with those of legs. That vector has one matrix per bone even when nothing turns, so the comparison is never between two empty lists. Exact equality is fair because the result depends only on the rest pose and the mapping, and both builds see the same usable mapping. I leave out a characterization in which every name is stale, because the wording of its error still has to be checked.

@@ -422,11 +422,14 @@
 TEST(TPoseBuilderTest, TooLittleMappedIsRefusedWithTheReason)
 {
     Rig rig = Mixamo();
-    // Poses with a characterization holding only the given nodes, each mapped to the rig's bone.
-    const auto tposed = [&rig](const std::vector<int>& nodes) {
+    // Poses with a characterization holding only the given nodes: those in nodes mapped to the rig's bone, those in
+    // lost to a bone the scene does not have.
+    const auto tposed = [&rig](const std::vector<int>& nodes, const std::vector<int>& lost = {}) {
         Characterization characterization;
         for (int node : nodes)
             characterization.SetBone(node, BoneOf(rig, node));
+        for (int node : lost)
+            characterization.SetBone(node, "NoSuchBone");
         return SceneTPose(rig.scene, characterization);
     };
     const SceneTPose nothing = tposed({});
@@ -447,5 +450,15 @@
     // Enough to stand: the hips, the thighs and a leg; the arms stay as they are, unmapped.
     const SceneTPose legs = tposed({kHips, kUpLeg[0], kUpLeg[1], kLeg[0], kLeg[1]});
     EXPECT_TRUE(legs.GetResult().IsPosed());
+
+    // A node whose bone the scene lost counts as unmapped: the hips are missed as if they had never been mapped.
+    const SceneTPose lostHips = tposed({kUpLeg[0], kUpLeg[1], kLeg[0], kLeg[1]}, {kHips});
+    EXPECT_TRUE(lostHips.GetResult().error.startsWith("A T-pose needs the hips"))
+        << lostHips.GetResult().error.toStdString();
+    EXPECT_TRUE(lostHips.GetLocals().empty());
+    // The spine and the head are not needed, so losing them gives exactly the pose of the legs alone.
+    const SceneTPose lostSpine = tposed({kHips, kUpLeg[0], kUpLeg[1], kLeg[0], kLeg[1]}, {kSpine, kHead});
+    EXPECT_TRUE(lostSpine.GetResult().IsPosed()) << lostSpine.GetResult().error.toStdString();
+    EXPECT_EQ(lostSpine.GetResult().locals, legs.GetResult().locals);
 }
 } // namespace
